The start-up test for the daily window tries two stores: a fresh one, and one holding a claim from an hour ago in the current text form. Nothing here checks start-up with a claim a minute short of a day old, a full day old, ahead of the clock, in either older culture form, or unreadable. A mistake there would hide a due reward or offer one too early. Please cover those stores at start-up, check that the older forms name the same moment as the current one, and check that the window's countdown honours a claim read from each form.

The start-up test loops over a single boolean, `claimedAnHourAgo`. When it is false, the store is left empty. When it is true, `GameManager::LAST_DAILY_REWARD` receives the text of `VirtualStart() - hours(1)`. The two expectations at the end then say that `DailiesAnimator` is in `ShowWindow`, and `MainScreenAnimator` in `HideWindow`, exactly when the flag is false.

Those two stores are far from any boundary. An empty store is trivially due, and an hour-old claim has 23 hours left to wait. If start-up compared with 20 hours instead of 24, both passes would still succeed. The interesting ages are just under a day, where the window must stay closed, and a full day, where it must open.

The second gap is the text itself. The stored value always comes from `FormatDailyRewardTime`, so start-up only ever meets the form it writes today. The game manager's header promises more: the older culture forms "M/d/yyyy h:mm:ss AM" and "dd.MM.yyyy HH:mm:ss" are read too, and a text in none of the known forms counts as a reward being due. An older profile is the natural place to meet those texts.

That last rule makes a parsing mistake quiet. If the month-first form stopped being understood, an hour-old claim would turn into an unreadable one, and start-up would offer a reward 23 hours early without any failure. An hour-old claim in an older form is therefore a good input, because a broken reader gives the opposite answer. A day-old claim in that form would be due either way, so I leave it out of the start-up rows.

I replace the boolean with a table of rows. Each row has a name for the trace, the kind of store, the expected `due`, and, for a claim, its age and text form. The alternative is one test per store, but each would repeat the service reset, cohort choice, engine set-up and scene load. The loop already does all of that, and only the stored value and the expected answer differ between passes.

The older texts need a source. Fixed dates would not work at start-up, because the claim has to lie at a known distance from `WallClock::VirtualStart()`. Calling the C time functions in the test would bring in a second conversion to local time. I prefer to take the output of `FormatDailyRewardTime` and rearrange its pieces in `StoredClaim`. All three texts then carry the same local date and time, whatever time zone the test runs in.

The month-first form needs care because it has a twelve-hour clock. Hour 0 is written as 12 with AM, hour 12 as 12 with PM, and hour 14 as 2 with PM. Month and day lose their leading zero, while minutes and seconds keep theirs. The day-first form is only a reordering with dots and a space.

A helper that builds expected inputs can be wrong in the same way as the code it feeds, so I also want literal texts. "2024-03-05T14:07:09", "3/5/2024 2:07:09 PM" and "05.03.2024 14:07:09" must each parse, and each must format back to the first. The same rows check that `StoredClaim` produces exactly those older texts. The fifth of March is chosen because swapping day and month gives the third of May, which is also a valid date and would otherwise pass unnoticed.

Two more of the literal rows are five seconds past midnight and half past noon, the usual traps of a twelve-hour clock. Comparing formatted text rather than a fixed instant keeps the test independent of the machine's time zone. "yesterday" and "14:07:09" must give no time at all: the first has no numbers, and the second has a time without a date.

The window deserves one check of its own, because a claim read from the store has lost its fraction of a second. The new fixture test claims by touch, writes that claim in each form, parses it and gives the result to `LastDailyReward`. One second short of 24 hours after the parsed time, the countdown must read "NEW IN 0:00:01" and no reward may be available. At exactly 24 hours the buttons must be back. Measuring from the parsed time rather than the original claim keeps the lost fraction out of the arithmetic.

A concrete start-up case is a claim 23 hours and 59 minutes old. The present loop has no way to express it. In the table its `sinceClaim` is `hours(24) - minutes(1)` and `due` is false, so neither animator may have moved. The scene runs for 40 frames at the default frame time, well under a second, so the missing minute cannot run out during the pass. With `hours(24)` the answer flips to true, and the daily window must be in `ShowWindow`.

A negative age puts the claim ahead of the clock, as happens when the device clock is set back between two runs. With `-hours(5)` the wait is 29 hours, so the window must stay closed. A check on the absolute difference would also call this not due, but one that treated any future claim as invalid and therefore due would be caught. For the unreadable store only `due` is checked, because I have no firm statement of what time the manager keeps in that case.

The ending can say more than the animator states. `IsDailyRewardAvailable` must agree with the row, which separates a wrong decision from a wrong animation. `CurrentDay` must still be 1, since opening the window is not a claim. For stores with a claim, `LastDailyReward` must format to the same text as the claim written, which shows that it was read rather than merely judged not due. The comparison is on the formatted text because the stored form has no fractions.

A few comments have to follow. The one about resets speaks of "the second store", which no longer fits a longer table, and the one about 23 hours remaining describes a single row, so that explanation moves to the rows. The summary at the top gains the stored forms, and `<string>` is included directly because the helper leans on it. The two original stores stay as rows with the same expectations, so the existing coverage is kept.

@@ -1,9 +1,11 @@
 // The daily window: the countdown text, the day cells and buttons through two passes of the
 // shipped seven-day calendar (claimed by touch), the countdown running out, a multiplied claim
-// (with the no-video hint while no video is loaded), and a device clock set back. The game manager's start-up opens the window only when a reward
-// is due.
+// (with the no-video hint while no video is loaded), and a device clock set back. A stored claim
+// is read in its current text form and in the two older ones. The game manager's start-up opens
+// the window only when a reward is due, whatever form the last claim is stored in.
 
 #include <chrono>
+#include <string>
 
 #include "platform/resources/assets.h"
 #include "platform/resources/scene_loader.h"
@@ -28,6 +30,26 @@
 // so cell `day` shows entry day - 1.
 std::string Cell(int day) { return std::string(kPanel) + "/Days/Day" + std::to_string(day); }
 
+// The text forms a stored claim may have: the one written today, "YYYY-MM-DDTHH:MM:SS", and the
+// older "M/d/yyyy h:mm:ss AM" and "dd.MM.yyyy HH:mm:ss".
+enum class StoredForm { Current, MonthFirst, DayFirst };
+
+// A claim made at `at` as the store holds it in that form. The older texts are put together from
+// the pieces of the current one, so all three name the same local time in any time zone.
+std::string StoredClaim(WallClock::TimePoint at, StoredForm form) {
+  const std::string text = GameManager::FormatDailyRewardTime(at);
+  if (form == StoredForm::Current) return text;
+  const std::string yyyy = text.substr(0, 4);
+  const std::string mm = text.substr(5, 2);
+  const std::string dd = text.substr(8, 2);
+  const std::string time = text.substr(11);
+  if (form == StoredForm::DayFirst) return dd + "." + mm + "." + yyyy + " " + time;
+  // Twelve-hour clock: both midnight and noon are written as 12.
+  const int hour = std::stoi(time.substr(0, 2));
+  return std::to_string(std::stoi(mm)) + "/" + std::to_string(std::stoi(dd)) + "/" + yyyy + " " +
+         std::to_string(hour % 12 == 0 ? 12 : hour % 12) + time.substr(2) + (hour < 12 ? " AM" : " PM");
+}
+
 TEST(DailyCountdown, RemainingTimeReadsHoursMinutesSecondsWithDaysDropped) {
   struct Row {
     double seconds;
@@ -42,6 +64,35 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(DailyWindowController::ConverToDateTime(duration<double>(row.seconds)), row.text) << row.seconds;
+}
+
+TEST(DailyStoredClaim, TheOlderTextFormsNameTheSameMomentAsTheCurrentOne) {
+  struct Row {
+    const char* current;
+    const char* monthFirst;
+    const char* dayFirst;
+  };
+  // 5 March read with day and month swapped is 3 May, a valid date too, so a mix-up shows only in
+  // the comparison. The last two rows are the hours a twelve-hour clock writes as 12.
+  const Row rows[] = {
+      {"2024-03-05T14:07:09", "3/5/2024 2:07:09 PM", "05.03.2024 14:07:09"},
+      {"2023-11-28T09:30:00", "11/28/2023 9:30:00 AM", "28.11.2023 09:30:00"},
+      {"2024-01-15T00:00:05", "1/15/2024 12:00:05 AM", "15.01.2024 00:00:05"},
+      {"2024-01-15T12:30:00", "1/15/2024 12:30:00 PM", "15.01.2024 12:30:00"},
+  };
+  for (const Row& row : rows) {
+    for (const char* text : {row.current, row.monthFirst, row.dayFirst}) {
+      SCOPED_TRACE(text);
+      const auto claim = GameManager::ParseDailyRewardTime(text);
+      ASSERT_TRUE(claim.has_value());
+      EXPECT_EQ(GameManager::FormatDailyRewardTime(*claim), row.current);
+      // The tests below write their stores with StoredClaim, so it is held to the same texts.
+      EXPECT_EQ(StoredClaim(*claim, StoredForm::MonthFirst), row.monthFirst);
+      EXPECT_EQ(StoredClaim(*claim, StoredForm::DayFirst), row.dayFirst);
+    }
+  }
+  for (const char* text : {"yesterday", "14:07:09"})
+    EXPECT_FALSE(GameManager::ParseDailyRewardTime(text).has_value()) << text;
 }
 
 class DailyWindowTest : public ::testing::Test {
@@ -215,6 +266,29 @@
   }
 }
 
+TEST_F(DailyWindowTest, AClaimReadBackFromItsStoredTextComesDueOneDayAfterIt) {
+  Open();
+  world.Click(std::string(kPanel) + "/ButtonsGroup/Claim");
+  const WallClock::TimePoint claim = world.manager->LastDailyReward;
+  for (StoredForm form : {StoredForm::Current, StoredForm::MonthFirst, StoredForm::DayFirst}) {
+    const std::string text = StoredClaim(claim, form);
+    SCOPED_TRACE(text);
+    const auto stored = GameManager::ParseDailyRewardTime(text);
+    ASSERT_TRUE(stored.has_value());
+    world.manager->LastDailyReward = *stored;
+    // Measured from the time read back: the text holds whole seconds, the claim itself may not.
+    SetNow(*stored + hours(24) - seconds(1));
+    world.gui->ShowHideDailies(true);
+    EXPECT_FALSE(world.manager->IsDailyRewardAvailable());
+    EXPECT_EQ(world.TextAt(std::string(kPanel) + "/CounterGroup/Counter"), "NEW IN 0:00:01");
+    SetNow(*stored + hours(24));
+    world.gui->ShowHideDailies(true);
+    EXPECT_TRUE(world.manager->IsDailyRewardAvailable());
+    EXPECT_TRUE(world.Shown(std::string(kPanel) + "/ButtonsGroup"));
+    EXPECT_FALSE(world.Shown(std::string(kPanel) + "/CounterGroup"));
+  }
+}
+
 // The shipped calendar in the window, shown, and the multiplied claim pressed.
 void PressClaimMultiplied(RewardsWorld& world, const DailyCalendar& calendar) {
   // Repeats the fixture's calendar set-up because the ad tests build their own worlds with
@@ -312,12 +386,33 @@
   EXPECT_EQ(world.manager->CurrentDay, 2);
 }
 
-// The shipped game scene on a fresh store and on one whose last claim was an hour ago.
+// The shipped game scene on a fresh store, on stores with a last claim of several ages and text
+// forms, and on one whose claim cannot be read.
 TEST(DailyStartUp, TheWindowOpensAtStartOnlyWhenARewardIsDue) {
-  for (bool claimedAnHourAgo : {false, true}) {
-    SCOPED_TRACE(claimedAnHourAgo ? "claimed an hour ago" : "fresh store");
-    // The services are reset at both ends of a pass, so the second store does not start from what
-    // the first one left and later tests do not inherit either.
+  enum class Store { Fresh, Unreadable, Claimed };
+  struct Row {
+    const char* name;
+    Store store;
+    bool due;
+    seconds sinceClaim{0};  // negative: the claim lies ahead of the clock
+    StoredForm form = StoredForm::Current;
+  };
+  // An unreadable claim counts as due, so an older form that was no longer understood would open
+  // the window in the hour-old rows, where 23 hours remain.
+  const Row rows[] = {
+      {"fresh store", Store::Fresh, true},
+      {"unreadable claim", Store::Unreadable, true},
+      {"claimed an hour ago", Store::Claimed, false, hours(1)},
+      {"claimed an hour ago, month first", Store::Claimed, false, hours(1), StoredForm::MonthFirst},
+      {"claimed an hour ago, day first", Store::Claimed, false, hours(1), StoredForm::DayFirst},
+      {"claimed a minute short of a day ago", Store::Claimed, false, hours(24) - minutes(1)},
+      {"claimed a day ago", Store::Claimed, true, hours(24)},
+      {"claimed five hours ahead of the clock", Store::Claimed, false, -hours(5)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The services are reset at both ends of a pass, so no store starts from what the one before
+    // it left and later tests do not inherit either.
     services_test::ResetServices();
     Brightwick::AppSDK::Services::Ads::BrightwickAdsManager::ResetState();
     Platform::WallClock::UseVirtualClock();
@@ -327,10 +422,12 @@
     Brightwick::AppSDK::Services::BrightwickAbTestManager::ActiveCohort = settings->Cohorts.front();
     Platform::Engine engine;
     // The claim has to be in the preferences before the scene loads, because start-up decides from
-    // it. An hour after a claim, 23 hours remain and the window must stay closed.
-    if (claimedAnHourAgo)
-      PlayerPrefs::SetString(GameManager::LAST_DAILY_REWARD,
-                             GameManager::FormatDailyRewardTime(WallClock::VirtualStart() - hours(1)));
+    // it.
+    const WallClock::TimePoint claim = WallClock::VirtualStart() - row.sinceClaim;
+    if (row.store == Store::Claimed)
+      PlayerPrefs::SetString(GameManager::LAST_DAILY_REWARD, StoredClaim(claim, row.form));
+    else if (row.store == Store::Unreadable)
+      PlayerPrefs::SetString(GameManager::LAST_DAILY_REWARD, "yesterday");
     engine.SetSceneBuilder(Platform::SceneBuilderFromResources());
     engine.LoadScene("main_scene");
     // Covers start-up and the window animations, so the states read below have been reached.
@@ -341,8 +438,14 @@
     ASSERT_NE(gui, nullptr);
     // The window and the main screen change places: when a reward is due one is shown and the
     // other hidden, otherwise neither has moved.
-    EXPECT_EQ(gui->DailiesAnimator->IsInState("ShowWindow"), !claimedAnHourAgo);
-    EXPECT_EQ(gui->MainScreenAnimator->IsInState("HideWindow"), !claimedAnHourAgo);
+    EXPECT_EQ(gui->DailiesAnimator->IsInState("ShowWindow"), row.due);
+    EXPECT_EQ(gui->MainScreenAnimator->IsInState("HideWindow"), row.due);
+    EXPECT_EQ(manager.IsDailyRewardAvailable(), row.due);
+    EXPECT_EQ(manager.CurrentDay, 1) << "opening the window claims nothing";
+    // Compared as text, since the store keeps whole seconds.
+    if (row.store == Store::Claimed) {
+      EXPECT_EQ(GameManager::FormatDailyRewardTime(manager.LastDailyReward), GameManager::FormatDailyRewardTime(claim));
+    }
     services_test::ResetServices();
   }
 }
